check_matmul turns down two dynamic operands of rank 3 or more whenever their ranks differ, even if the longer shape only has extra leading dimensions of 1, such as (1,2,8,16) against (2,16,32). No data is repeated in such a product, so it does not need broadcasting. It should go through the same type and size checks as operands of equal rank, so that it can be offloaded.

When at least one operand has rank 3 or more, check_matmul first compares the ranks and refuses if they differ. That test stands in for "would need broadcasting", and the refusal text says so, but it is stricter than its own message. A leading dimension of 1 adds no matrices: (1,2,8,16) and (2,8,16) hold the same two matrices in the same order. The rule that matters is whether a matrix has to be repeated, and a surplus of leading ones never causes that.

I therefore replace the rank comparison with a test of the surplus dimensions. The longer operand may have extra leading dimensions if each of them is 1, and the remaining leading dimensions must still be equal pairwise. I do not want to accept a 1 against a larger size in the same position, because that is real broadcasting. I also keep the rule that both operands are dynamic, since a constant operand is a separate question from rank. The first refusal keeps its wording, which describes the new condition better than the old one.

Take A as (1,2,8,16) and B as (2,16,32), both dynamic. Today the ranks 4 and 3 differ, so the node is refused before check_gemm runs. With the new condition A has a surplus of 1, that dimension is 1, the remaining (2) equals B's (2), and check_gemm decides. With A as (3,2,8,16) instead, the surplus dimension is 3 and the first refusal still applies. With A as (1,2,8,16) and B as (1,16,32), the surplus is acceptable but 2 does not match 1. The node is still refused, though the logged line is now the one about no broadcasting support for 3+d tensors.

Rank 1 needs care. The existing comparison steps back two dimensions from the end of A's shape, which is safe today because equal ranks imply that both are at least 3. Once ranks may differ, (16) could meet (1,1,16): the surplus dimensions are both 1, yet stepping back two from a one-entry shape would leave the range. So a rank below 2 on either side stays refused at this point. Rank 2 against rank 3 is fine, because the range of leading dimensions left to compare is then empty. For equal ranks both surpluses are 0, and the comparison is the same as before.

Tests should pin acceptance with the longer shape on either side, refusal for a surplus dimension above 1, refusal for a vector against (1,1,16), and refusal when one operand of unequal rank is constant. The sizes come from get_gemm_info inside check_gemm. It probably reads each operand through its own dimensions, but that still has to be checked for operands of unequal rank, as does the lowering of such a node. The description of check_matmul in vorn_offload_v4.h says the operands must be of one rank, and that sentence will need a follow-up.

@@ -35,6 +35,13 @@
     zun_nn_logging::info("gemm split wgt: m_max_split %d should be at least m_factor %d", W::to_int(m_split),
                          W::to_int(m_factor));
     return false;
+}
+
+// Whether the first `surplus` dimensions of an operand are all 1, so that it holds the same matrices
+// in the same order without them. True for a surplus of 0.
+bool surplus_dims_are_one(const zun_nn_tensor& tensor, int surplus) {
+    const auto first = tensor.shape().begin();
+    return std::all_of(first, first + surplus, [](int dim) { return dim == 1; });
 }
 
 }  // namespace
@@ -89,17 +96,22 @@
     if (a->rank() <= 2 && b->rank() <= 2) {
         return check_gemm(node, offloadable);
     }
-    // At least one rank is 3 or more at this point, so equal ranks mean that both are. The
-    // comparison below depends on it, as it steps back two dimensions from the end of A's shape
-    // and reads as many leading dimensions from B.
-    if (a->rank() != b->rank() || a->is_const() || b->is_const()) {
+    // The longer shape may exceed the other by leading dimensions of 1, which repeat no data:
+    // (1,2,8,16) multiplies (2,16,32) as (2,8,16) would. At most one of the two is above 0.
+    const int a_surplus = std::max(a->rank() - b->rank(), 0);
+    const int b_surplus = std::max(b->rank() - a->rank(), 0);
+    // A vector is refused here even against (1,1,16): the comparison below steps back two
+    // dimensions from the end of A's shape and reads as many leading dimensions from B.
+    if (a->rank() < 2 || b->rank() < 2 || a->is_const() || b->is_const() || !surplus_dims_are_one(*a, a_surplus) ||
+        !surplus_dims_are_one(*b, b_surplus)) {
         return refuse(
             "matmul_offload v4: cannot offload. inputs with rank 3 or more must both be dynamic, and not require "
             "broadcasting\n");
     }
-    // The last two dimensions are left out, being those of the product itself. Shapes (2,4,8,16)
-    // and (2,4,16,32) agree on (2,4) and pass; a leading 1 against a 2 is refused.
-    if (!std::equal(a->shape().begin(), a->shape().end() - 2, b->shape().begin())) {
+    // The last two dimensions are left out, being those of the product itself, and so is the
+    // surplus. Shapes (2,4,8,16) and (2,4,16,32) agree on (2,4) and pass; a 1 against a 2 in the
+    // same position is refused.
+    if (!std::equal(a->shape().begin() + a_surplus, a->shape().end() - 2, b->shape().begin() + b_surplus)) {
         return refuse("matmul_offload v4: cannot offload. no broadcasting support for 3+d tensors\n");
     }
     return check_gemm(node, offloadable);
